The functions that turn sysfs text into the standard's codes return bare numbers such as 2, 6, 10 and 25. Where the numbers do have names, those names are local and disagree: 6 is called both kFailed and kError. In an array's state, 10 means "stopped" in one field and "degraded" in the other. The table searches and prefix tests are also spelled out again in each function. Give the codes one consistent set of names and let the functions share their matching, so that a new state or bus is easy to add safely. Results must stay the same for every input.

The functions here mostly do the same job: they take a short text from the kernel and answer with a code or a word. They do it in several styles, though. ParseDiskType and ParseDriveState compare against literals and return bare numbers, ParseWear walks a table of pairs, and ParseArrayState and ParseMemberState declare their own constants. Nothing is wrong with the results. The weakness is that a reader has to know the standard's numbering by heart to check them.

The clearest symptom is the value 6. ParseArrayState calls it kFailed, ParseMemberState calls it kError, and ParseDriveState returns it without a name. All three mean the same OperationalStatus. The value 1 has a similar problem: it is kUnusual for a disk in an array and a plain literal for a drive.

The second symptom is more dangerous, because two scales share numbers. ParseArrayState returns an operational status and a health state side by side. A stopped array has the status 10, while an array with missing disks has the health state 10. The status half has local names, but the health half is written as 25, 0, 10 and 5. If someone swaps the two fields or copies the wrong number, the compiler says nothing and the result still looks plausible.

I therefore want one set of constants in the anonymous namespace, grouped by the property they belong to. The prefixes kDisk, kStatus and kHealth make the scale part of each name, so that kStatusStopped and kHealthDegraded can both be 10 without confusion. I keep plain std::uint16_t constants rather than scoped enumerations. The public functions return std::uint16_t, and the collectors pass those results straight on as codes, so a scoped enumeration would need a cast at each return without protecting any caller.

The matching code has the same kind of repetition. ParseMapperKind, ParseWear and FindBus each contain a loop over an array of pairs that returns the second half of the first row that fits. They differ only in what "fits" means: the text begins with the row's text, equals it, or contains it. One template, FindRow, can hold the loop and take that test as an argument. FindWord covers exact equality, which is the most frequent case.

With FindWord in place, ParseDiskType and ParseDriveState become tables as well. That is where extension is most likely, since a further drive state then means one more row instead of another branch in a nested condition. The fallback stays visible at the return: kDiskUnknown for an unrecognised rotational text, and kStatusOther for a drive state that is not in the table.

Prefix tests are the other repeated piece. Several functions compare substr(0, n) with a prefix and then call substr(n) to get the remainder, and GetDeviceName does the same with compare. Each one has to keep the length in step with the literal, and DescribeLifeTime even writes that length as a bare 2. CutPrefix returns the remainder, or nullopt when the text does not begin with the prefix, so the test and the cut cannot drift apart. A text shorter than the prefix is safe, because substr(0, n) clamps and the comparison then fails.

I considered turning ParseArrayState and ParseMemberState into tables too, and decided against it. Their answers depend on more than one text: the array needs the count of missing disks, and a spare needs its slot. Rows that carry conditions would be harder to read than the present sequence of ifs. These two functions get the shared names and keep their order of checks. For the array, I spell the last conditional expression as an if and a return, so that the four outcomes read alike.

Order has to survive in the tables as well. FindBus relies on it, because a USB disk's link also contains "/host", and USB has to win. FindRow goes through the rows from the front and returns at the first fit, exactly as the present loops do. ParseMapperKind must also go on testing for "CRYPT-" before it consults its table, since that branch builds its answer from the uuid itself.

An array in the state "clean" with a degraded count of "1" shows that the values hold. Today it gets the status kDegraded, which is 3, and the health state 10. With the shared names it gets kStatusDegraded and kHealthDegraded, which are again 3 and 10. For the state "inactive", the present code gives kStopped and 0, and the new code gives kStatusStopped and kHealthUnknown, so the pair is 10 and 0 in both cases.

For the drive states, "offline" gives 6 today through the conditional expression, and 6 afterwards through the row with kStatusError. A state such as "blocked", which is in neither the conditions nor the table, gives 1 both times. An empty state must still give nullopt, so that check has to come before the lookup. Otherwise the fallback would turn a missing file into a status of 1.

The small edge cases of the prefix users need the same care. In DescribeLifeTime, a word that is only "0x" passes the prefix test, leaves an empty remainder and counts as 0, as it does now. A word without "0x" still empties the whole result. In FindDriveClass, "fd" without a number is still not a diskette drive, because ParseUnsigned gets an empty text. FindDiskOfPath needs positions within the full name later on, so there I use CutPrefix purely as the test.

One detail concerns lifetimes. CutPrefix returns a view, and GetDeviceName replaces characters in its result, so it has to copy the remainder into a std::string first. The view points into the caller's deviceFile, which outlives the call, so this is safe. ParseMapperKind and FindBus likewise build a std::string from the matched row, and an empty view gives the empty string that they return today when no row matches.

No signature changes, so the collectors need no adjustment. The tests should pin the numbers themselves rather than the new names, which are private to this code anyway. The most useful checks are the status and health pair for a broken, a stopped, a degraded and a sound array, an empty drive state beside an unknown one, and a link that contains both "/usb" and "/host". A member state with both "faulty" and "in_sync" is worth checking too, since it has to stay 6.

@@ -19,6 +19,57 @@
 
 constexpr std::uint64_t kSectorSize = 512;
 constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The standard's values of DiskType.
+constexpr std::uint16_t kDiskUnknown = 0;
+constexpr std::uint16_t kDiskHard = 2;
+constexpr std::uint16_t kDiskSolidState = 3;
+
+// The standard's values of OperationalStatus, for drives, arrays and the disks in an array.
+constexpr std::uint16_t kStatusOther = 1;
+constexpr std::uint16_t kStatusOK = 2;
+constexpr std::uint16_t kStatusDegraded = 3;
+constexpr std::uint16_t kStatusError = 6;
+constexpr std::uint16_t kStatusStopped = 10;
+constexpr std::uint16_t kStatusInService = 11;
+constexpr std::uint16_t kStatusDormant = 15;
+
+// The standard's values of HealthState. This is a scale of its own: 10 means "degraded" here, but
+// "stopped" in OperationalStatus.
+constexpr std::uint16_t kHealthUnknown = 0;
+constexpr std::uint16_t kHealthOK = 5;
+constexpr std::uint16_t kHealthDegraded = 10;
+constexpr std::uint16_t kHealthCritical = 25;
+
+/// A text to look for, and what it stands for.
+template <class TValue>
+using TRow = std::pair<std::string_view, TValue>;
+
+/// What follows the prefix; nothing where the text does not begin with it.
+std::optional<std::string_view> CutPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+/// The value of the first row, in table order, whose text `fits` accepts; nothing where none does.
+template <class TValue, std::size_t kCount, class TFits>
+std::optional<TValue> FindRow(const std::array<TRow<TValue>, kCount>& rows, TFits fits) {
+  for (const auto& [text, value] : rows) {
+    if (fits(text)) return value;
+  }
+  return std::nullopt;
+}
+
+/// The value of the row whose text is exactly `word`; nothing where there is none.
+template <class TValue, std::size_t kCount>
+std::optional<TValue> FindWord(const std::array<TRow<TValue>, kCount>& rows,
+                               std::string_view word) {
+  return FindRow(rows, [word](std::string_view text) { return text == word; });
+}
 
 }  // namespace
 
@@ -58,16 +109,20 @@
 }
 
 std::uint16_t ParseDiskType(std::string_view rotational) {
-  if (rotational == "1") return 2;
-  // Only the exact texts "1" and "0" are recognized, and anything else gives 0.
-  return rotational == "0" ? 3 : 0;
+  static constexpr std::array<TRow<std::uint16_t>, 2> kTypes = {
+      {{"1", kDiskHard}, {"0", kDiskSolidState}}};
+  // Only the exact texts "1" and "0" are recognized, and anything else gives kDiskUnknown.
+  return FindWord(kTypes, rotational).value_or(kDiskUnknown);
 }
 
 std::optional<std::uint16_t> ParseDriveState(std::string_view state) {
+  static constexpr std::array<TRow<std::uint16_t>, 4> kStates = {{{"running", kStatusOK},
+                                                                  {"live", kStatusOK},
+                                                                  {"offline", kStatusError},
+                                                                  {"dead", kStatusError}}};
+  // An empty file gives nothing. An unknown non-empty state gives kStatusOther, not nothing.
   if (state.empty()) return std::nullopt;
-  // An empty file gives nothing. An unknown non-empty state gives 1, not nothing.
-  if (state == "running" || state == "live") return 2;
-  return state == "offline" || state == "dead" ? 6 : 1;
+  return FindWord(kStates, state).value_or(kStatusOther);
 }
 
 std::string FindDriveClass(std::string_view name, std::string_view scsiType,
@@ -76,7 +131,8 @@
   const auto isNumbered = [name](std::string_view prefix) {
     // The name must be the prefix followed by something ParseUnsigned accepts, as in "fd0" or
     // "sr1".
-    return name.substr(0, prefix.size()) == prefix && ParseUnsigned(name.substr(prefix.size()));
+    const std::optional<std::string_view> number = CutPrefix(name, prefix);
+    return number && ParseUnsigned(*number);
   };
   if (isNumbered("fd")) return "CIM_DisketteDrive";
   // A drive counts as optical either by its SCSI type or by an optical-style name. Only then does
@@ -105,33 +161,27 @@
 }
 
 std::string ParseMapperKind(std::string_view uuid) {
-  using TRow = std::pair<std::string_view, const char*>;
-  static constexpr std::array<TRow, 4> kKinds = {{{"LVM", "Logical volume"},
-                                                  {"mpath", "Disk with several paths"},
-                                                  {"part", "Partition"},
-                                                  {"DMRAID", "Array of disks"}}};
-  constexpr std::string_view kCrypt = "CRYPT-";
+  static constexpr std::array<TRow<std::string_view>, 4> kKinds = {
+      {{"LVM", "Logical volume"},
+       {"mpath", "Disk with several paths"},
+       {"part", "Partition"},
+       {"DMRAID", "Array of disks"}}};
   // For a "CRYPT-" uuid, the word up to the next "-" names the kind. For example,
   // "CRYPT-LUKS2-..." gives "Encrypted volume (LUKS2)".
-  if (uuid.substr(0, kCrypt.size()) == kCrypt) {
-    const std::string_view rest = uuid.substr(kCrypt.size());
-    const std::string kind(rest.substr(0, rest.find('-')));
+  if (const std::optional<std::string_view> rest = CutPrefix(uuid, "CRYPT-")) {
+    const std::string kind(rest->substr(0, rest->find('-')));
     return kind == "VERITY" ? "Verified volume" : "Encrypted volume (" + kind + ')';
   }
   // Prefixes are tried in table order, the first match wins, and a uuid that matches none gives an
   // empty string.
-  for (const auto& [prefix, kind] : kKinds) {
-    if (uuid.substr(0, prefix.size()) == prefix) return kind;
-  }
-  return {};
+  const auto isPrefix = [uuid](std::string_view prefix) {
+    return CutPrefix(uuid, prefix).has_value();
+  };
+  return std::string(FindRow(kKinds, isPrefix).value_or(std::string_view()));
 }
 
 TArrayState ParseArrayState(std::string_view state, std::string_view degraded,
                             std::string_view members, std::string_view action) {
-  constexpr std::uint16_t kOK = 2;
-  constexpr std::uint16_t kDegraded = 3;
-  constexpr std::uint16_t kFailed = 6;
-  constexpr std::uint16_t kStopped = 10;
   // An unparsable "degraded" count counts as no missing disks.
   const std::uint64_t missing = ParseUnsigned(degraded).value_or(0);
   const bool isIdle = action.empty() || action == "idle" || action == "none";
@@ -144,32 +194,25 @@
   if (!isIdle) text += "; " + std::string(action);
   // "broken" is checked first, so it wins over any count of missing disks. Inactive or cleared
   // arrays are reported as stopped even when disks are missing.
-  if (state == "broken") return {kFailed, 25, text};
-  if (state == "inactive" || state == "clear") return {kStopped, 0, text};
-  return missing > 0 ? TArrayState{kDegraded, 10, text} : TArrayState{kOK, 5, text};
+  if (state == "broken") return {kStatusError, kHealthCritical, text};
+  if (state == "inactive" || state == "clear") return {kStatusStopped, kHealthUnknown, text};
+  if (missing > 0) return {kStatusDegraded, kHealthDegraded, text};
+  return {kStatusOK, kHealthOK, text};
 }
 
 std::uint16_t ParseMemberState(std::string_view state, std::string_view slot) {
-  constexpr std::uint16_t kUnusual = 1;
-  constexpr std::uint16_t kOK = 2;
-  constexpr std::uint16_t kError = 6;
-  constexpr std::uint16_t kInService = 11;
-  constexpr std::uint16_t kDormant = 15;
-  const auto has = [state](std::string_view word) {
-    return state.find(word) != std::string_view::npos;
-  };
   // The order matters: a state that holds both "faulty" and "in_sync" is reported as an error.
-  if (has("faulty")) return kError;
-  if (has("in_sync")) return kOK;
-  if (!has("spare")) return kUnusual;
+  if (Contains(state, "faulty")) return kStatusError;
+  if (Contains(state, "in_sync")) return kStatusOK;
+  if (!Contains(state, "spare")) return kStatusOther;
   // One with a place in the array is being filled.
-  return ParseUnsigned(slot) ? kInService : kDormant;
+  return ParseUnsigned(slot) ? kStatusInService : kStatusDormant;
 }
 
 std::string FindDiskOfPath(std::string_view name) {
   constexpr std::string_view kDigits = "0123456789";
   constexpr std::string_view kKind = "nvme";
-  if (name.substr(0, kKind.size()) != kKind) return {};
+  if (!CutPrefix(name, kKind)) return {};
   // Expects "nvme", digits, "c", digits, "n" and then the rest. For "nvme0c1n1" the "c" is at
   // index 5 and the "n" at index 7, giving "nvme0" plus "n1".
   const std::size_t path = name.find_first_not_of(kDigits, kKind.size());
@@ -182,13 +225,10 @@
 }
 
 std::optional<std::uint16_t> ParseWear(std::string_view endOfLife) {
-  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 3> kWear = {
-      {{"0x01", 5}, {"0x02", 10}, {"0x03", 25}}};
-  for (const auto& [text, state] : kWear) {
-    // Only the exact texts in the table match, and any other value gives nothing.
-    if (text == endOfLife) return state;
-  }
-  return std::nullopt;
+  static constexpr std::array<TRow<std::uint16_t>, 3> kWear = {
+      {{"0x01", kHealthOK}, {"0x02", kHealthDegraded}, {"0x03", kHealthCritical}}};
+  // Only the exact texts in the table match, and any other value gives nothing.
+  return FindWord(kWear, endOfLife);
 }
 
 std::string DescribeLifeTime(std::string_view lifeTime) {
@@ -197,8 +237,9 @@
   for (const std::string_view word : SplitWords(lifeTime)) {
     // Every word must carry the "0x" prefix or the whole result is empty. A word whose hex does
     // not parse counts as 0.
-    if (word.substr(0, 2) != "0x") return {};
-    most = std::max(most, ParseUnsigned(word.substr(2), kHexadecimal).value_or(0));
+    const std::optional<std::string_view> digits = CutPrefix(word, "0x");
+    if (!digits) return {};
+    most = std::max(most, ParseUnsigned(*digits, kHexadecimal).value_or(0));
   }
   // Each step is a tenth of the life. For example, "0x02 0x03" gives 3 and "30 %", anything above
   // 10 gives "More than 100 %", and all zeros give an empty string.
@@ -215,8 +256,9 @@
 
 std::string GetDeviceName(const std::string& deviceFile) {
   // This is the inverse of GetDeviceFile: every "/" after "/dev/" becomes "!".
-  if (deviceFile.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0) return {};
-  std::string name = deviceFile.substr(kDeviceFolder.size());
+  const std::optional<std::string_view> rest = CutPrefix(deviceFile, kDeviceFolder);
+  if (!rest) return {};
+  std::string name(*rest);
   std::replace(name.begin(), name.end(), '/', '!');
   return name;
 }
@@ -236,7 +278,7 @@
 
 std::string FindBus(std::string_view link) {
   // A disk on USB is on SCSI, too: the first that fits counts.
-  static constexpr std::array<std::pair<std::string_view, const char*>, 8> kBuses = {
+  static constexpr std::array<TRow<std::string_view>, 8> kBuses = {
       {{"/usb", "USB"},
        {"/nvme", "NVMe"},
        {"/virtio", "virtio"},
@@ -247,10 +289,8 @@
        {"/host", "SCSI"}}};
   // Patterns are tried in table order against the link text, and the first one found in it names
   // the bus. "/host" comes last as the most general match.
-  for (const auto& [part, name] : kBuses) {
-    if (link.find(part) != std::string_view::npos) return name;
-  }
-  return {};
+  const auto isInLink = [link](std::string_view part) { return Contains(link, part); };
+  return std::string(FindRow(kBuses, isInLink).value_or(std::string_view()));
 }
 
 }  // namespace NZELVYR20
